The stepping tests for MapManager and SelectPlateController leave the ends thinly covered. No MapManager case starts on the index just past the last stage, and a start outside the stages is followed by a single call, so a stage left showing afterwards would go unnoticed. The shared-object check runs forwards only, and the test without stages never sets a starting index. For SelectPlateController, no case starts past the last page, and the button clicks never push against either end. Please cover these situations, keeping what is checked today, since boundary mistakes are likeliest there.

The two components treat the ends of their lists in opposite ways: MapManager wraps around, and SelectPlateController stops. Boundary mistakes are therefore the likeliest regressions in either one, and the tests should press hardest there. When I read the present cases with that in mind, several of them stop one step short of the interesting point.

The clearest gap is in `StartingIndexOutsideTheStagesStepsBackInside`. Its table holds the starts 5, -1 and -8 against three stages, whose valid indexes are 0 to 2. The value just past the end is 3, and it is missing. A range check written as "greater than the count" instead of "greater than or equal to the count" rejects 5 and still lets 3 through, so it passes this table and then reads one element past the stages.

The second weakness is that each row makes exactly one call after the start. Take start 5 with `NextStage`: the stepped index is 6, it wraps to 0, and the expected flags are `A--- stage0`. The test ends there. It shows that the right stage appears, but not that the component now regards stage 0 as the current one. If the component kept an index that was still outside, the next step would fail to hide A, and this row would not notice.

I therefore want each row to hold a starting index and a sequence of steps, with the flags expected after each step. With start 5, `NextStage` still gives `A--- stage0`, and a second `NextStage` has to give `-B-S stage1`. The dash in the first position is the valuable part, because it proves that A was hidden again.

For start 3 I use two rows. In the first, `UpdateStage` does not step, so the flags stay `---- none`; then `NextStage` makes 3 + 1 = 4, which wraps to 1 and gives `-B-S stage1`, and another `NextStage` gives `--CS none`. In the second, `PreviousStage` lands directly on 2, and `NextStage` then crosses the end to stage 0. Start 5 also gets a row that steps backwards, where 5 - 1 = 4 wraps to 1.

On the negative side, -1 gets a row that moves forwards to 0, beside its existing backward step to 1. I also want -4, because -4 + 1 = -3 is a whole multiple of the stage count. A wrap that takes the remainder and adds the count, without reducing again, turns -7 into the correct 2 but turns -3 into 3. The existing start at -8 cannot expose that mistake, whereas -4 can. The four start and operation pairs that the table has today all remain, each as the beginning of a row.

One alternative is a separate test for each start. I prefer the table, because the scene, the check that the start leaves everything hidden, and the check for an empty log are the same for every row. `PageCase` already keeps a list of steps for the other component, so the shape is familiar in this code. A local `StageStep` with an operation and its flags is sufficient, since these steps take no argument. The log check should also print the start, so that a failure says which row caused it.

The test for an object that belongs to two stages has a similar one-sidedness. It starts on stage 1, steps forwards, and expects the whole old stage to be hidden before the new one is shown, so Shared goes off and on. Stepping back from stage 2 should obey the same rule with B and C exchanged: C and Shared go off, then B and Shared come on. I turn the body into two rows, which leaves the forward event list exactly as it is. I filter on `object.active` as now, so that changes of the display image stay out of the comparison.

`NoStagesAtAllDoesNothing` leaves `currentIndex` out of its scene. With an empty list there is no count to wrap into, and a nonzero index is the input that tempts an implementation to read an element or divide by zero. I keep the scene without the field and run the same calls with 2 and -1 as well. The expectation is unchanged: one trace line, from loading the scene, and therefore no log message either.

For SelectPlateController, the page table has a start at -1 but none past the last page. The new row starts at 3, and the start should log `Index out of range: 3` and leave the flags at `012`. `Next` then has nowhere to go and stays silent. `Back` reaches page 2 and shows `--2`, which mirrors how `Next` from -1 reaches page 0. I infer this from the way stepping stops in the other rows, so the guards in the component are probably plain comparisons against the two ends, and that is worth confirming when the tests run.

The kept page number deserves two more rows. The table already shows that `SetActivePage` 2 leaves the kept number at 0, because `Next` then shows page 1. What it does not show is a step refused while another page is visible. After `SetActivePage` 2, `Back` has to leave `--2` alone, because the kept number is already on the first page. Starting on page 2 and then calling `SetActivePage` 0 gives the opposite case: `Next` leaves `0--`, and `Back` shows `-1-`. A component that derived its position from the visible page would fail both rows. The comment above the table speaks of two cases, so it has to be reworded along with this.

The last gap is in the clicks. `ItsButtonsStepThePages` clicks `NextButton` twice and `BackButton` once, giving `-1-`, `--2` and `-1-`, so no click ever pushes against an end. I keep those three as the beginning and continue: two more clicks back give `0--` twice, and three clicks forwards give `-1-`, `--2` and `--2`. I compare only the page flags there, because how a button behaves at an end is a separate question from which page is shown.

Two things I leave out deliberately. I do not pin the order in which pages are hidden and shown, because the page tests read only the resulting flags and the log lines and I have no basis for a particular order. I also do not assert what a step does after `GoToStage`, since that depends on whether the method moves the current index, which still has to be checked in the component. The rest follows from wrapping and stopping rules that the tests already state, so the components themselves should need no change.

@@ -69,16 +69,29 @@
 }
 
 TEST(MapManager, AnObjectInTwoStagesIsHiddenAndShownAgainWhenSteppingBetweenThem) {
-    TestWorld tw;
-    tw.load(stageScene(R"(, "currentIndex": 1)"));
-    tw.step();
-    call(tw, "Map", "MapManager", "NextStage");
-    // The first two events come from the start on stage 1. The step then hides the whole old stage
-    // before it shows the new one, so Shared goes off and on again although both stages contain
-    // it.
-    EXPECT_EQ(eventsOf(tw, "object.active"), (Events{"object.active B true", "object.active Shared true", "object.active B false",
-                                                     "object.active Shared false", "object.active C true",
-                                                     "object.active Shared true"}));
+    struct Case {
+        int start;
+        const char* op;
+        Events events;
+    };
+    // The first two events of each case come from the start. The step then hides the whole old
+    // stage before it shows the new one, so Shared goes off and on again although both stages
+    // contain it. The direction of the step makes no difference to that.
+    const Case cases[] = {
+        {1, "NextStage",
+         {"object.active B true", "object.active Shared true", "object.active B false", "object.active Shared false",
+          "object.active C true", "object.active Shared true"}},
+        {2, "PreviousStage",
+         {"object.active C true", "object.active Shared true", "object.active C false", "object.active Shared false",
+          "object.active B true", "object.active Shared true"}},
+    };
+    for (const Case& c : cases) {
+        TestWorld tw;
+        tw.load(stageScene(", \"currentIndex\": " + std::to_string(c.start)));
+        tw.step();
+        call(tw, "Map", "MapManager", c.op);
+        EXPECT_EQ(eventsOf(tw, "object.active"), c.events) << c.start << " " << c.op;
+    }
 }
 
 TEST(MapManager, GoToStage) {
@@ -139,16 +152,29 @@
 
 // Cases the scenes do not make; they must neither crash nor index outside the stages.
 TEST(MapManager, StartingIndexOutsideTheStagesStepsBackInside) {
+    struct StageStep {
+        const char* op;
+        const char* flags;
+    };
     struct Case {
         int start;
-        const char* op;
-        const char* flags;
+        std::vector<StageStep> steps;
     };
     // With three stages the stepped index is wrapped into 0 to 2: 5 + 1 = 6 gives 0, -1 - 1 = -2
-    // gives 1, and -8 + 1 = -7 gives 2. UpdateStage does not step, so index 5 stays outside and
-    // nothing is shown.
-    const Case cases[] = {{5, "UpdateStage", "---- none"}, {5, "NextStage", "A--- stage0"}, {-1, "PreviousStage", "-B-S stage1"},
-                          {-8, "NextStage", "--CS none"}};
+    // gives 1, and -8 + 1 = -7 gives 2. The starts 3 and -1 lie just outside, and -4 + 1 = -3 is a
+    // whole multiple of the stage count. UpdateStage does not step, so the index stays outside and
+    // nothing is shown. The last step of each case leaves the stage that the wrap led to, which
+    // must be hidden again.
+    const Case cases[] = {
+        {3, {{"UpdateStage", "---- none"}, {"NextStage", "-B-S stage1"}, {"NextStage", "--CS none"}}},
+        {3, {{"PreviousStage", "--CS none"}, {"NextStage", "A--- stage0"}}},
+        {5, {{"UpdateStage", "---- none"}, {"PreviousStage", "-B-S stage1"}, {"PreviousStage", "A--- stage0"}}},
+        {5, {{"NextStage", "A--- stage0"}, {"NextStage", "-B-S stage1"}}},
+        {-1, {{"UpdateStage", "---- none"}, {"NextStage", "A--- stage0"}, {"PreviousStage", "--CS none"}}},
+        {-1, {{"PreviousStage", "-B-S stage1"}, {"PreviousStage", "A--- stage0"}}},
+        {-4, {{"NextStage", "A--- stage0"}, {"NextStage", "-B-S stage1"}}},
+        {-8, {{"NextStage", "--CS none"}, {"NextStage", "A--- stage0"}}},
+    };
     for (const Case& c : cases) {
         TestWorld tw;
         tw.load(stageScene(", \"currentIndex\": " + std::to_string(c.start)));
@@ -156,22 +182,28 @@
         // The start itself must leave everything hidden and log nothing when the index is outside
         // the stages.
         EXPECT_EQ(stageFlags(tw), "---- none") << c.start;
-        call(tw, "Map", "MapManager", c.op);
-        EXPECT_EQ(stageFlags(tw), c.flags) << c.start << " " << c.op;
-        EXPECT_TRUE(tw.logs().empty());
+        for (const StageStep& s : c.steps) {
+            call(tw, "Map", "MapManager", s.op);
+            EXPECT_EQ(stageFlags(tw), s.flags) << c.start << " " << s.op;
+        }
+        EXPECT_TRUE(tw.logs().empty()) << c.start;
     }
 }
 
 TEST(MapManager, NoStagesAtAllDoesNothing) {
-    TestWorld tw;
-    tw.load(R"({ "name": "Map", "objects": [
-        { "name": "Back", "components": [ { "type": "Button" } ] }, { "name": "Next", "components": [ { "type": "Button" } ] },
-        { "name": "Map", "components": [ { "type": "MapManager", "BackButton": { "ref": "Back" }, "NextButton": { "ref": "Next" } } ] } ] })");
-    tw.step();
-    for (const char* op : {"NextStage", "PreviousStage", "UpdateStage"}) call(tw, "Map", "MapManager", op);
-    call(tw, "Map", "MapManager", "GoToStage", {std::int64_t{0}});
-    // Log messages go to the same trace, so this count also rules out a warning or an error.
-    EXPECT_EQ(tw.trace.lines.size(), 1u);  // scene.load
+    // The starting index must not matter when there is no stage count to wrap it into.
+    for (const char* fields : {"", R"(, "currentIndex": 2)", R"(, "currentIndex": -1)"}) {
+        TestWorld tw;
+        tw.load(R"({ "name": "Map", "objects": [
+            { "name": "Back", "components": [ { "type": "Button" } ] }, { "name": "Next", "components": [ { "type": "Button" } ] },
+            { "name": "Map", "components": [ { "type": "MapManager",
+                "BackButton": { "ref": "Back" }, "NextButton": { "ref": "Next" })" + std::string(fields) + R"( } ] } ] })");
+        tw.step();
+        for (const char* op : {"NextStage", "PreviousStage", "UpdateStage"}) call(tw, "Map", "MapManager", op);
+        call(tw, "Map", "MapManager", "GoToStage", {std::int64_t{0}});
+        // Log messages go to the same trace, so this count also rules out a warning or an error.
+        EXPECT_EQ(tw.trace.lines.size(), 1u) << fields;  // scene.load
+    }
 }
 
 // --- SelectPlateController
@@ -214,10 +246,12 @@
 };
 
 TEST(SelectPlateController, PagesStopAtTheirEnds) {
-    // Two cases show that the kept page number is separate from what is visible. After
-    // SetActivePage 2 the kept number is still 0, so Next shows page 1. A start at -1 logs an
-    // error and leaves all three pages as the scene has them, and Next then reaches page 0. With
-    // no pages the start logs index 0 as out of range, while Back and Next stay silent.
+    // Several cases show that the kept page number is separate from what is visible. After
+    // SetActivePage 2 the kept number is still 0, so Next shows page 1, and Back has nowhere to go
+    // and leaves page 2 visible. A start at -1 logs an error and leaves all three pages as the
+    // scene has them, and Next then reaches page 0. A start at 3 is the same past the other end:
+    // Next does nothing and Back reaches page 2. With no pages the start logs index 0 as out of
+    // range, while Back and Next stay silent.
     const PageCase cases[] = {
         {"back on the first page and next on the last change nothing", kThreePages + kButtons, "0--", {},
          {{"Back", 0, "0--", {}}, {"Next", 0, "-1-", {}}, {"Next", 0, "--2", {}}, {"Next", 0, "--2", {}}, {"Back", 0, "-1-", {}}}},
@@ -230,6 +264,12 @@
         {"no pages", "", "012", {"log.error \"Index out of range: 0\""}, {{"Back", 0, "012", {}}, {"Next", 0, "012", {}}}},
         {"starting page -1", kThreePages + R"(, "currentPageIndex": -1)", "012", {"log.error \"Index out of range: -1\""},
          {{"Next", 0, "0--", {}}}},
+        {"starting page 3", kThreePages + R"(, "currentPageIndex": 3)", "012", {"log.error \"Index out of range: 3\""},
+         {{"Next", 0, "012", {}}, {"Back", 0, "--2", {}}, {"Next", 0, "--2", {}}, {"Back", 0, "-1-", {}}}},
+        {"back stops by the kept page number, not the visible page", kThreePages, "0--", {},
+         {{"SetActivePage", 2, "--2", {}}, {"Back", 0, "--2", {}}, {"Next", 0, "-1-", {}}}},
+        {"next stops by the kept page number, not the visible page", kThreePages + R"(, "currentPageIndex": 2)", "--2", {},
+         {{"SetActivePage", 0, "0--", {}}, {"Next", 0, "0--", {}}, {"Back", 0, "-1-", {}}}},
         {"without a back button", kThreePages + R"(, "nextButton": { "ref": "NextButton" }, "currentPageIndex": 1)", "-1-", {}, {}},
     };
     for (const PageCase& c : cases) {
@@ -257,11 +297,14 @@
     tw.load(pageScene(kThreePages + kButtons));
     tw.step();
     std::vector<std::string> seen;
-    for (const char* button : {"NextButton", "NextButton", "BackButton"}) {
+    // From page 0 the clicks lead to 1, 2, 1 and 0; the next click back stays on 0. Then they lead
+    // to 1 and 2, where the last click forward stays.
+    for (const char* button : {"NextButton", "NextButton", "BackButton", "BackButton", "BackButton", "NextButton", "NextButton",
+                               "NextButton"}) {
         tw.world.input().click(*tw.world.find(button));
         seen.push_back(pageFlags(tw));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"-1-", "--2", "-1-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-1-", "--2", "-1-", "0--", "0--", "-1-", "--2", "--2"}));
 }
 
 }  // namespace
